Reading a whole number from the front of a text goes wrong once the number carries a fraction or an exponent. Large values lose their last digits: "9007199254740993.0" comes back as 9007199254740992. A fraction just below one can round up to 1 instead of being cut to 0. A huge exponent such as "1e400" yields 0, although values beyond the 64-bit range should saturate. The integer reader should give the exact value cut toward zero for such numbers, and the nearest 64-bit limit when they are too large. Plain whole numbers and the double reader must keep their results.

leadingInteger has two routes today. When the scan marks the number as whole, it drops a trailing point and calls toLongLong, which is exact. When a fraction or an exponent is present, it calls leadingDouble on the text, truncates the result with std::trunc and casts it. The second route is where the trouble lies, because a double has 53 bits of precision and a qint64 needs up to 63 for its magnitude.

The simplest example is "9007199254740993.0". The digits after the point are all zero, so the answer should be 9007199254740993. That value is 2^53 + 1, which no double can hold, and the conversion rounds it to 9007199254740992. Without the ".0", the same text takes the toLongLong route and comes back correctly, so two spellings of one number give different integers.

Rounding also breaks the promise to cut toward zero. The text "0.99999999999999999999" is below one, so the cut value is 0. The nearest double is exactly 1.0, however, and std::trunc then has nothing left to cut, so the caller gets 1. The truncation itself is right, but it runs after the damage is done.

The third problem is overflow. leadingDouble ends with `return ok ? value : 0.0`, and Qt reports a double overflow as a failed conversion. For "1e400" leadingInteger therefore receives 0.0, passes both limit comparisons and returns 0. By contrast, "1e30" fits in a double and saturates properly. A number that grows larger thus suddenly reads as zero, whereas the header says that values beyond the 64-bit range saturate.

I could repair the overflow alone by returning infinity from leadingDouble. That would change the double reader for its own callers, which include cookie handling and the number field filter, and it would leave the lost digits as they are. A wider floating type does not help dependably either, since long double has the same precision as double on some platforms. The integer is already written out in decimal, so the sound way is to build it from those digits.

For that, the scan has to hand over more than a start, an end and a whole flag. It walks over the sign, the digits before the point, the digits after it and the exponent anyway, so it can record each of these as it passes. The two digit groups can be QStringView slices of the text, which cost no allocation. The whole flag then has no purpose, because a whole number is simply one with an empty fraction and an exponent of zero.

With these parts, the conversion becomes one rule. The exponent moves the decimal point, so the number of digits that survive the cut is the count of whole digits plus the exponent. The reader takes that many digits from the whole part and then from the fraction, and continues with zeros if the text has no more. For "1.5e3" the count is 1 + 3 = 4, so the digits are 1, 5, 0, 0 and the result is 1500, as it is today. For "1500e-2" the count is 2 and the result is 15. If the count is zero or negative, the loop does not run and the result is 0.

In the new reader, "9007199254740993.0" has sixteen whole digits and an exponent of 0, so exactly those sixteen digits are read and 9007199254740993 comes back. "0.99999999999999999999" keeps a single digit, the leading 0, and gives 0. "1e400" starts with 1 and appends zeros until the next one would pass the largest qint64, at which point it returns that limit. "-1e400" stops at the same place and returns the smallest qint64.

The range check has to come before the multiplication, because signed overflow is undefined. Comparing the value with `(largest - digit) / 10` does this exactly: integer division rounds down, so the test fails only when the next step would exceed the limit. One bound serves both signs. The text "-9223372036854775808" has a magnitude one above the largest qint64, so it reaches the saturating return, and the smallest qint64 returned there is precisely its value.

Exponents need care of their own, since the text may hold any number of exponent digits. The scan stops accumulating once the exponent has reached 10^15, so it stays far below overflow and still outweighs any digit count that a real text can have. A zero with a large exponent, such as "0e999999999", would otherwise keep the loop appending zeros to a zero. The loop therefore ends when the written digits are used up and the value is still 0. With a nonzero value it can append at most about nineteen digits before the range check stops it.

What counts as a number stays the same. "5." still reads as 5, ".5" as 0, and in "5e" the exponent is ignored because no digit follows it. A minus sign on the exponent is noted before the scan steps over it, and it is applied only after at least one exponent digit is found. The start and end positions are set as they are now, so leadingDouble still has the same stretch to convert. The <cmath> include can go, since std::trunc and std::isnan disappear with the double route.

Callers get a different integer only where the present one is wrong. TransportableInteger stores the result directly, so a stored value with a fraction now keeps its low digits. FTPAccountItem tests for a result above 0, and there "1e400" now counts as positive. The header comment still says that a number with a fraction or exponent is read as a double. Its statements about cutting and saturating hold, but that remark on the method needs a follow-up in the header.

A test should pin down the three failing kinds: "9007199254740993.0", "0.99999999999999999999", and "1e400" with its negative counterpart. Beside them belong the cases that must not move: "1.5e3x" as 1500, "-2.9" as -2, "5." as 5, and both 64-bit limits written as plain digits. I would add "9223372036854775807.9", which must give the largest qint64 by reading rather than by luck, and "9223372036854775806.9", which the double route rounds up to that limit and which should give 9223372036854775806. A zero with a huge exponent should return 0 promptly.

@@ -1,11 +1,11 @@
 /*
  * Reads a number from the front of a text in two stages: one scan marks where the number starts
- * and ends and whether it is whole, then Qt converts just that stretch. Both public readers share
+ * and ends and picks out its sign, digits and exponent, then each reader converts what it needs.
+ * Qt makes the double; the integer is built from the digits themselves. Both public readers share
  * the scan, so they agree on what counts as a number.
  */
 #include "NumberText.h"
 
-#include <cmath>
 #include <limits>
 
 #include <QByteArray>
@@ -16,7 +16,10 @@
 struct Scan {
     qsizetype start = 0; // first character of the number (after blanks)
     qsizetype end = 0; // one past the last character of the number
-    bool whole = true; // no fraction and no exponent
+    QStringView wholeDigits; // digits before the point, may be empty
+    QStringView fractionDigits; // digits after the point, may be empty
+    qint64 exponent = 0; // power of ten, 0 when none is written
+    bool negative = false;
     bool found = false;
 };
 
@@ -26,6 +29,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Expects a character that isDigit accepts.
+qint64 digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// An exponent stops growing once it reaches this. It is far more than the digits any text can hold,
+// so the result is the same as with the full exponent, and sums with digit counts cannot overflow.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
 Scan scanNumber(QStringView text)
 {
     Scan s;
@@ -34,13 +47,16 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     s.start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        s.negative = text[i] == u'-';
         ++i;
+    }
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
         ++i;
         ++digits;
     }
+    s.wholeDigits = text.mid(i - digits, digits);
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
         qsizetype fraction = 0;
@@ -48,11 +64,9 @@
             ++j;
             ++fraction;
         }
-        // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not. "5."
-        // stays whole, since no fraction follows.
+        // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
         if (digits + fraction > 0) {
-            if (fraction > 0)
-                s.whole = false;
+            s.fractionDigits = text.mid(i + 1, fraction);
             i = j;
             digits += fraction;
         }
@@ -64,13 +78,18 @@
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
+            while (j < n && isDigit(text[j])) {
+                if (s.exponent < ExponentLimit)
+                    s.exponent = s.exponent * 10 + digitValue(text[j]);
                 ++j;
+            }
+            if (negativeExponent)
+                s.exponent = -s.exponent;
             i = j;
-            s.whole = false;
         }
     }
     s.end = i;
@@ -90,33 +109,32 @@
     return ok ? value : 0.0;
 }
 
+// Works on the scanned digits and not on a double, so a fraction or exponent costs no precision.
 qint64 leadingInteger(QStringView text)
 {
     const Scan s = scanNumber(text);
     if (!s.found)
         return 0;
-    QStringView number = text.mid(s.start, s.end - s.start);
-    if (s.whole) {
-        // The scan keeps the point of "5.", which toLongLong would reject.
-        if (number.endsWith(u'.'))
-            number.chop(1);
-        bool ok = false;
-        const qint64 value = number.toLongLong(&ok);
-        if (ok)
-            return value;
-        // Only sign and digits remain, so a failure here means overflow, and the sign picks the
-        // limit.
-        return number.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 written = s.wholeDigits.size() + s.fractionDigits.size();
+    // Digits left of the point once the exponent has moved it; whatever stands right of it is cut.
+    const qint64 kept = s.wholeDigits.size() + s.exponent;
+    qint64 value = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        // Only zeros follow the written digits, and they leave a zero as it is.
+        if (i >= written && value == 0)
+            break;
+        qint64 digit = 0;
+        if (i < s.wholeDigits.size())
+            digit = digitValue(s.wholeDigits[i]);
+        else if (i < written)
+            digit = digitValue(s.fractionDigits[i - s.wholeDigits.size()]);
+        // The next step would pass the largest qint64, so the sign picks the limit. A magnitude of
+        // 2^63 ends here too; with a minus it is exactly the smallest qint64.
+        if (value > (largest - digit) / 10)
+            return s.negative ? std::numeric_limits<qint64>::min() : largest;
+        value = value * 10 + digit;
     }
-    const double value = std::trunc(leadingDouble(text));
-    if (std::isnan(value))
-        return 0;
-    // This is 2^63, one above the largest qint64; casting a double that large is undefined, so it
-    // is caught first.
-    if (value >= 9.2233720368547758e18)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -9.2233720368547758e18)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(value);
+    return s.negative ? -value : value;
 }
 } // namespace NumberText
